The tests in the DataLocation suite that run PrepareDataFolder do so for an installed program. The read-only portable and portable modes are decided but never prepared, so a preparation step that served installed programs alone would still pass.

Please cover both modes. A read-only portable folder should fill the user's data home with its default settings and stay untouched. A portable folder should keep its own settings and gain nothing in its dat/. A read-only portable program whose data folder cannot be made should report the same message as an installed one. The existing checks must stay as strict.

PrepareDataFolder takes a DataLocation, and a DataLocation can carry any of three modes: kPortable, kReadOnlyPortable and kInstalled. The test for a data folder that cannot be made asserts kInstalled before it prepares anything. The test for the read-only portable folder calls DecideDataLocation with a writability function that always answers false, then compares the mode it gets. That pins the decision, but it says nothing about what happens to the user's files afterwards.

The gap matters most for kReadOnlyPortable, because that mode mixes the other two. The program starts from a folder that holds a dat/, as a portable one does, but the user's data goes to the user's data home, as with an installed program. If PrepareDataFolder seeded only when the mode equals kInstalled, the decision checks would still pass, and the user of a shared unpacked archive would start without the default settings copied. The header promises seeding for any location, so the program should already meet the new checks.

The existing read-only test is not a good place to add the preparation. It passes "/x/data" as the data home, which is fine for comparing strings, but preparing that location would try to create a folder at the root of the machine's file system. I want a separate test whose data home lies inside its TempDir. With dir.File("data") as xdgDataHome, the expected data folder is dir.File("data/quorin/"), and I assert that before preparing, so that a wrong decision stops the test before it writes anywhere else.

For that test the archive's dat/ gets a set.ini, a dili.ini and a Quorin.html. After preparation the user's dat/ must hold set.ini with "[set]\r\nidate=0\r\n" and dili.ini with "places", but no Quorin.html, because the help document is read from where it is shipped. The archive must still hold four entries, namely dat/ and its three files. The present lines only check how such a folder is classified, so none of these results is pinned for this mode today.

The portable mode needs the opposite check. Its data folder and shipped folder are the same, so there is nothing to copy from elsewhere, and a careless implementation could copy a file onto itself and truncate it. I give the folder a single set.ini containing "[set]\r\nidate=2\r\n". After preparation the message must be empty, the file must have the same bytes, and dat/ must still hold exactly one entry. I count inside dat/ and not in the whole portable folder, because preparation may well create a skins/ folder beside it, and this test has no reason to forbid that.

The failure case deserves the same treatment. A regular file named blocker stands where a parent folder would have to be, so creation fails even for root. For an installed program the expected message names dir.File("blocker/data/quorin/dat/"). A read-only portable program given the same data home resolves to the same data folder, so the message must be identical. I keep the expected text in one local string, problem, and compare both calls against it, so the wording is still checked in full and is not written out twice.

In that same test the archive holds dat/ and set.ini, so its count must be two after the failed preparation. This rules out a fallback that writes into the archive when the data home is unusable. The archive is in fact writable on disk during the test, since only the function passed to DecideDataLocation says otherwise, so a stray new file would really appear there and change the count.

Three tests now need to count the entries below a folder, and the seeding test already does so with its own loop over fs::recursive_directory_iterator. I move that loop into a helper, CountEntries, which takes the folder and returns the number of entries below it, not counting the folder itself. The seeding test then expects CountEntries(location.shippedFolder) to be 5u, which is the same iteration and the same number as before.

The two writability functions are local to the read-only test at present. I move them to the top of the anonymous namespace under the same names, nothingWritable and everythingWritable, so the calls in that test need no change. Passing a function is better than changing permissions on the disk, because root may write everywhere and a test that relied on permissions would then behave differently. For the portable test, everythingWritable fixes the mode in the same way, whatever account runs it.

I leave out a second start in the read-only mode and a check against the process environment. The first would probably exercise the same copying code as the seeding test, and the second would mean altering the environment of the test process. No header or include has to change, because the new tests use only functions that this code already calls. What still has to be confirmed by running the suite is that PrepareDataFolder treats the three modes as its header describes.

@@ -15,6 +15,17 @@
 using quorin::testing::ReadBytes;
 using quorin::testing::TempDir;
 using quorin::testing::WriteBytes;
+
+// Stand in for the check of what the user may write, which root always passes.
+const auto nothingWritable = [](const std::string&) { return false; };
+const auto everythingWritable = [](const std::string&) { return true; };
+
+// The number of files and folders below a folder, itself not counted.
+std::size_t CountEntries(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 // Portable only where the executable's folder holds a writable dat/ folder; otherwise the user's
 // data home by the XDG rule, and the shipped files at ../share/quorin/ from the executable.
@@ -61,8 +72,6 @@
   TempDir dir;
   const std::string archive = dir.File("opt/quorin/");
   ASSERT_TRUE(EnsureDirectory(archive + "dat"));
-  const auto nothingWritable = [](const std::string&) { return false; };
-  const auto everythingWritable = [](const std::string&) { return true; };
 
   const DataLocation readOnly = DecideDataLocation(archive, {"/x/data", "/home/u"}, nothingWritable);
   EXPECT_EQ(readOnly.mode, DataMode::kReadOnlyPortable);
@@ -75,6 +84,26 @@
   const DataLocation installed = DecideDataLocation(dir.File("usr/bin/"), {"/x/data", "/home/u"}, everythingWritable);
   EXPECT_EQ(installed.mode, DataMode::kInstalled);
   EXPECT_EQ(installed.shippedFolder, dir.File("usr/share/quorin/"));
+}
+
+// The read-only folder's dat/ seeds the user's data home, as the shipped files of an installed
+// program do, and is itself only read.
+TEST(DataLocation, ReadOnlyPortableFolderSeedsTheUsersData) {
+  TempDir dir;
+  const std::string archive = dir.File("opt/quorin/");
+  ASSERT_TRUE(EnsureDirectory(archive + "dat"));
+  WriteBytes(archive + "dat/set.ini", "[set]\r\nidate=0\r\n");
+  WriteBytes(archive + "dat/dili.ini", "places");
+  WriteBytes(archive + "dat/Quorin.html", "help");
+  const DataLocation location = DecideDataLocation(archive, {dir.File("data"), "/home/u"}, nothingWritable);
+  ASSERT_EQ(location.mode, DataMode::kReadOnlyPortable);
+  ASSERT_EQ(location.dataFolder, dir.File("data/quorin/"));
+
+  EXPECT_EQ(PrepareDataFolder(location), "");
+  EXPECT_EQ(ReadBytes(dir.File("data/quorin/dat/set.ini")), "[set]\r\nidate=0\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("data/quorin/dat/dili.ini")), "places");
+  EXPECT_FALSE(FileExists(dir.File("data/quorin/dat/Quorin.html")));  // read where it is shipped
+  EXPECT_EQ(CountEntries(archive), 4u);  // dat/ and its three files
 }
 
 // A settings file the user's dat/ lacks is read from the shipped dat/; the user's own wins.
@@ -122,9 +151,22 @@
   EXPECT_EQ(ReadBytes(userDat + "set.ini"), "[set]\r\nidate=2\r\n");
   EXPECT_EQ(ReadBytes(userDat + "dili.ini"), "places");
 
-  std::size_t shippedEntries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(location.shippedFolder)) ++shippedEntries;
-  EXPECT_EQ(shippedEntries, 5u);
+  EXPECT_EQ(CountEntries(location.shippedFolder), 5u);
+}
+
+// A portable folder is its own shipped folder: preparing it leaves its settings as they are and
+// adds nothing to its dat/.
+TEST(DataLocation, PortableFolderKeepsItsOwnSettings) {
+  TempDir dir;
+  const std::string portable = dir.File("portable/");
+  ASSERT_TRUE(EnsureDirectory(portable + "dat"));
+  WriteBytes(portable + "dat/set.ini", "[set]\r\nidate=2\r\n");
+  const DataLocation location = DecideDataLocation(portable, {"/x/data", "/home/u"}, everythingWritable);
+  ASSERT_EQ(location.mode, DataMode::kPortable);
+
+  EXPECT_EQ(PrepareDataFolder(location), "");
+  EXPECT_EQ(ReadBytes(portable + "dat/set.ini"), "[set]\r\nidate=2\r\n");
+  EXPECT_EQ(CountEntries(portable + "dat"), 1u);
 }
 
 // A data folder that cannot be made (here a file stands in its way, which stops root too) is
@@ -134,7 +176,17 @@
   WriteBytes(dir.File("blocker"), "x");
   const DataLocation location = DecideDataLocation(dir.File("usr/bin/"), {dir.File("blocker/data"), ""});
   ASSERT_EQ(location.mode, DataMode::kInstalled);
-  EXPECT_EQ(PrepareDataFolder(location), "无法建立数据文件夹" + dir.File("blocker/data/quorin/dat/") + "，设置和案例将无法保存。");
+  const std::string problem = "无法建立数据文件夹" + dir.File("blocker/data/quorin/dat/") + "，设置和案例将无法保存。";
+  EXPECT_EQ(PrepareDataFolder(location), problem);
+
+  // The same for a read-only portable folder, which is not written to instead.
+  const std::string archive = dir.File("opt/quorin/");
+  ASSERT_TRUE(EnsureDirectory(archive + "dat"));
+  WriteBytes(archive + "dat/set.ini", "[set]\r\nidate=0\r\n");
+  const DataLocation readOnly = DecideDataLocation(archive, {dir.File("blocker/data"), ""}, nothingWritable);
+  ASSERT_EQ(readOnly.mode, DataMode::kReadOnlyPortable);
+  EXPECT_EQ(PrepareDataFolder(readOnly), problem);
+  EXPECT_EQ(CountEntries(archive), 2u);  // dat/ and set.ini
 }
 
 TEST(DataLocation, SkinsComeFromTheShippedFolderThenTheUsers) {
